The end-to-end link test cannot tell a fresh read from a stale cache. When the mouse comes back into reach, its memory and the cached image are identical, so the checks on the pages and the image in memory would still pass if the link showed the cached copy again. Have the mouse hold different settings by then, as if changed on another computer, and check that these win, survive the next write and are what the cache holds after a second unplug. Otherwise a regression that overwrites a user's newer settings could go unnoticed.

The scenario takes one image, `changed`, through all of its later stages. After the three writers have run, the mouse's memory holds `changed`. The first unplug stores `changed` in `Device_CID18_MID01.bin`. While the mouse is out of reach, the pages are filled with `changed` from that file. When the mouse returns, the test expects `changed` once more, both in the last recorded image and in `SnapshotFlashData()`.

That last expectation is where the test is weak. At that point the cache file and the mouse hold the same bytes, so both comparisons with `changed` hold whichever source the link uses. The signal sequence does show that the pages are refilled, and `ImageBelongsToDevice` shows that the program believes it has read the mouse. Neither of them shows where the bytes come from.

Concrete values make this clear. Today the cache has a debounce of 12 and the mouse has a debounce of 12. A link that handed the cached image to the pages again would deliver 12 and pass. If the mouse has a debounce of 5 by then, a correct read delivers 5 while a repeated cache fill delivers 12, and the `sameImage` check on `rec.images().last()` fails.

So I need a second image that differs from the cached one, and it has to be in the mouse before the mouse comes back. I derive it from `changed` in a small function, `changedElsewhere`, which sets the debounce to 5 and gives the first DPI stage the colour 10, 20, 30. Two separate fields are enough. The debounce alone guarantees that the images differ, because 5 is not 12, and the colour adds a difference in another record. Everything else, including the macro and the key entry, stays as the writers left it, so the comparison still covers those bytes.

The moment of storing it matters. `storeDeviceImage` runs the bench tool's import and returns false when the device refuses the image. The shared test support brings a device online before it uses this helper, and an import into an offline mouse may well be refused. The present order takes the mouse offline first and then plugs in the receiver. I turn that around: plug in the receiver, store the image, read it back, and only then take the mouse offline. The shell stand-in has already ended the link and stopped the USB watch when it went back to the device list, so the program should not notice this short interval. No event loop runs before the mouse is offline either, because the bench helper only waits for its process.

Writing the second image through the program's own writers is not an alternative. They would change `CurrentFlashData` together with the mouse, and the next cache file would hold the same values. The difference has to come from outside the program, which is also how it arises in real use: the mouse is paired with another computer for a while and returns with other settings.

The offline stage keeps its expectations. The pages must still show `changed`, since the cache is all the program knows at that time. This check becomes stronger without being touched, because the cached image now differs from what the mouse really holds. After the mouse returns, the last recorded image and the snapshot must both equal the new image. I also export the mouse's memory there and compare it with the same image, which rules out that the link pushes the cached copy into the mouse on reconnecting.

The write that follows deserves a sharper check too. Every writer sends the whole image, not just its own byte. Today the test looks only at `sleepTime` being 30 after `SetSleepTime(30)`, which would also hold if a stale image were sent with that one byte changed. With the mouse at debounce 5, a stale send would put 12 back and still satisfy the `sleepTime` check. I keep that check and add a comparison of the whole memory with the new image plus `sleepTime` 30.

The last gap is the cache file itself. It is read back only after the first unplug, and at present the test ends after the `sleepTime` write. Nothing shows that an existing cache file is replaced by a newer image. A second unplug at the end covers this: the file must then hold debounce 5 and `sleepTime` 30 instead of the first session's image.

The second unplug needs the same steps and checks as the first, so I move them into one member function, `unplugReceiver`, which takes the image it should find. All the existing checks move with it: the refused write, the notice, the unchanged debounce, the mouse's memory, the return to the list, the cache file and the finished worker. The refused `SetDebounceTime(2)` works both times, since neither 12 nor 5 equals 2. Inside the function I compare the notice count with the count before the unplug, and the caller keeps the absolute totals, 1 after the first unplug and 3 after the second.

A failed `QVERIFY` in a member function returns only from that function, and the test slot would continue with a broken state. Previously these checks stood in the slot and ended it directly. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true, so a failure still stops the scenario where it occurs.

Two details remain at the end. The check that no signal arrived off the GUI thread moves behind the second unplug, so that it covers that stage as well; the scenario already clears the recorder between stages, and `clear()` leaves this flag alone. The receiver is also plugged in again, because the test leaves the bench with the receiver attached today and should continue to do so. The description at the top of the test gets the new steps. No program code changes, and the test relies on the documented rules that a read takes the device's image and that a write sends it whole.

@@ -2,7 +2,9 @@
 // receiver, read its mouse in full, change settings through the writers and
 // find them in the mouse's memory, unplug the receiver (offline notice, back
 // to the list, image cached), plug it in again with the mouse out of reach
-// (pages filled from the cache), bring the mouse back (read again).
+// and changed elsewhere meanwhile (pages filled from the cache), bring the
+// mouse back (read again, its own settings win), unplug once more (the newer
+// image cached).
 #include "LinkTestSupport.h"
 
 #include "DeviceCache.h"
@@ -33,6 +35,16 @@
     record.events[2] = KeyEvent{0, 1, 0x05, 1};
     record.events[3] = KeyEvent{1, 1, 0x05, 0};
     return record;
+}
+
+// The image as another computer leaves it in the mouse: not the cached one.
+FlashDataMap changedElsewhere(FlashDataMap image)
+{
+    image.debounce = 5;
+    image.dpiStages[0].r = 10;
+    image.dpiStages[0].g = 20;
+    image.dpiStages[0].b = 30;
+    return image;
 }
 
 // What the main window and the page container do with the link's signals:
@@ -92,6 +104,26 @@
         StartUsbChanged(&Worker::OnUsbChanged, 100);
     }
 
+    // Unplugs the receiver while the pages are shown: a write is refused with
+    // one notice, then back to the device list with `expected` in the cache.
+    void unplugReceiver(Worker& worker, const ShellStandIn& shell, Recorder& rec, const FlashDataMap& expected)
+    {
+        const int noticesBefore = shell.offlineNotices;
+        rec.clear();
+        bench({QStringLiteral("unplug"), Receiver});
+        QVERIFY(!SetDebounceTime(2));
+        QCOMPARE(shell.offlineNotices, noticesBefore + 1);
+        QCOMPARE(SnapshotFlashData().debounce, expected.debounce);
+        QVERIFY(sameImage(deviceImage(Mouse), expected));
+        // The receiver is gone: back to the device list, the image is cached.
+        QVERIFY(QTest::qWaitFor([&] { return rec.contains(QStringLiteral("ChangeMainDialog(0)")); }));
+        QCOMPARE(OnMainPage.load(), 0);
+        FlashDataMap cached;
+        QVERIFY(ReadDeviceInfoFile(QStringLiteral("Device_CID18_MID01.bin"), cached));
+        QVERIFY(sameImage(cached, expected));
+        QVERIFY(QTest::qWaitFor([&] { return !worker.isRunning(); }));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,23 +171,19 @@
         QVERIFY(bench({QStringLiteral("show"), Mouse, QStringLiteral("macros")}).contains(QStringLiteral("连发 burst")));
 
         // ---- unplug the receiver ------------------------------------------------
-        rec.clear();
-        bench({QStringLiteral("unplug"), Receiver});
-        QVERIFY(!SetDebounceTime(2));
+        unplugReceiver(worker, shell, rec, changed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shell.offlineNotices, 1);
-        QCOMPARE(SnapshotFlashData().debounce, uint8_t(12));
-        QVERIFY(sameImage(deviceImage(Mouse), changed));
-        // The receiver is gone: back to the device list, the image is cached.
-        QVERIFY(QTest::qWaitFor([&] { return rec.contains(QStringLiteral("ChangeMainDialog(0)")); }));
-        QCOMPARE(OnMainPage.load(), 0);
-        FlashDataMap cached;
-        QVERIFY(ReadDeviceInfoFile(QStringLiteral("Device_CID18_MID01.bin"), cached));
-        QVERIFY(sameImage(cached, changed));
-        QVERIFY(QTest::qWaitFor([&] { return !worker.isRunning(); }));
-
-        // ---- plug it in again, the mouse out of reach: fill from the cache -----
+
+        // ---- plug it in again; the mouse was given other settings elsewhere ----
+        bench({QStringLiteral("plug"), Receiver});
+        const FlashDataMap elsewhere = changedElsewhere(changed);
+        QVERIFY(storeDeviceImage(Mouse, elsewhere));
+        QVERIFY(sameImage(deviceImage(Mouse), elsewhere));
+
+        // ---- the mouse out of reach: fill from the cache -----------------------
         bench({QStringLiteral("offline"), Mouse});
-        bench({QStringLiteral("plug"), Receiver});
         rec.clear();
         selectReceiver(worker);
         QVERIFY(QTest::qWaitFor([&] { return rec.contains(QStringLiteral("Form")); }));
@@ -184,17 +212,31 @@
         QVERIFY(QTest::qWaitFor([&] { return afterNotice().contains(QStringLiteral("ConfigUI(4,0,true)")); }, 8000));
         QCOMPARE(afterNotice(), QStringList({"CloseOffOnline", "UpDataParam(0)", "Button", "Light", "Sensor", "Form",
                                              "ConfigUI(4,0,true)"}));
-        QVERIFY(sameImage(rec.images().last(), changed));
-        QVERIFY(sameImage(SnapshotFlashData(), changed));
+        // What the mouse holds now, not the cached image; nor did the cached
+        // image reach the mouse.
+        QVERIFY(sameImage(rec.images().last(), elsewhere));
+        QVERIFY(sameImage(SnapshotFlashData(), elsewhere));
+        QVERIFY(sameImage(deviceImage(Mouse), elsewhere));
         QVERIFY(ImageBelongsToDevice.load());
         QVERIFY(!DeviceOffline.load());
 
         // ---- and the writers reach it again ------------------------------------
         QVERIFY(SetSleepTime(30));
         QCOMPARE(deviceImage(Mouse).sleepTime, uint8_t(30));
+        // (A write sends the whole image: the settings made elsewhere stay.)
+        FlashDataMap latest = elsewhere;
+        latest.sleepTime = 30;
+        QVERIFY(sameImage(deviceImage(Mouse), latest));
         QCOMPARE(shell.offlineNotices, 2);
+        QVERIFY(QTest::qWaitFor([&] { return !worker.isRunning(); }));
+
+        // ---- unplug once more: the newer image replaces the cached one ---------
+        unplugReceiver(worker, shell, rec, latest);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shell.offlineNotices, 3);
         QVERIFY(!rec.arrivedOffGuiThread());
-        QVERIFY(QTest::qWaitFor([&] { return !worker.isRunning(); }));
+        bench({QStringLiteral("plug"), Receiver});  // leave the bench with its receiver
     }
 };
 
